When a close is requested while the Disassembler window is loading or disassembling a program, the window hides and is deleted once that command ends. The command still carries on as if someone were watching. A HEX load shows its refusal or its confirmation for the hidden window. A disassembly that fails in the program's folder starts again in the user's data folder, and a finished listing is still put into the pane.

After such a close, a load should show no message, and a disassembly should neither try again nor fill the pane. Otherwise these steps delay the deletion. Loads and disassemblies without a close must behave as they do today.

WindowCommand defines what a close means during a command: the close is held, the window is hidden, and the deletion waits until the command ends. For that to work well, a command should finish quickly and quietly once closepending() is true. The error box at the end of the disassembly already respects this, because it checks closepending() before it appears. The load and the steps just after the first disassembly attempt make no such check.

In loadprogram, the HEX branch calls pump() before readhexfile, and the object branch calls it after a successful readobjfile. A close can therefore be held at either point. After that, the HEX branch calls messagebox whenever size is not positive, and a successful load of either kind calls confirm with loadedmessage(size). Both calls come before command_.end(this). A message box opened there belongs to a hidden window and keeps the command, and so the deletion, waiting until somebody answers it.

In menudisassemble_Click, the progress callback is installed for the run and probably lets events through, so a close can be held during the first rundisassembler call. If that call fails, the present code tests only done and begins a second complete attempt under apppath(). If either attempt succeeds, the whole listing goes into text1_ through setPlainText. None of this is of use to a window that is about to be deleted, and for a large program both steps can take noticeable time.

For the load, I could put a closepending() test in front of each of the four message calls, but the same condition would then be repeated in every branch and easily missed in a later one. Instead, each branch records its text in message, and alwaysbox records whether the text needs messagebox or confirm. One check after the branches then decides whether anything is shown. The distinction between the two calls has to survive: an image with LoadStatus::refused goes through confirm, as does the success text, while a HEX failure or any other object-file failure goes through messagebox. I set alwaysbox to true at the start, let the object branch derive it from the status, and set it to false on success.

I also considered showing the message after command_.end(this), as the disassembly does with its error. I prefer to keep it before the menus are enabled again and the command ends, because that is where the load shows its messages today. It also means that a close requested while a box is open is still held until the function has finished with the window. The check is only on what is shown: the read still completes, program_ and programsize_ are still updated, and the return value is still size > 0, so a caller of loadprogram gets the same answer with or without a close.

Take a HEX file that the reader refuses, so that size is 0, with a close held inside pump(). At present messagebox(this, r.message) opens for the hidden window. With the new lines, message holds the same text and alwaysbox is true, but closepending() is also true, so nothing opens and the command goes on to its end. Without the close, the same file still gives the same box. An object file of 3 bytes gives size 3; its confirm(this, loadedmessage(3)) likewise appears only when no close is pending.

Now take a disassembly whose first folder can't be written, with a close held during that attempt. At present done is false, so a second run starts under apppath(). With the new lines, done stays false and the second run is skipped, and the existing check also keeps the error box away. In that case dasmerror describes the first attempt, so I extend the comment there. If the first attempt succeeds after a close, done is true but the pane is left empty.

A test should schedule a programmatic close that arrives in pump() and then load a refused HEX file and a valid file, expecting no message, an unchanged return value and a window that is eventually deleted. Matching loads without a close should pin the choice between messagebox and confirm. For the disassembly, an unwritable first folder should still lead to the second attempt when no close is pending, and to none when one is.

@@ -212,6 +212,10 @@
     auto buf = std::make_unique<HexBuffer>();
     command_.begin();
     int32_t size = 0;
+    // The outcome is told in one place below, once it is known whether a close is waiting.
+    // alwaysbox: a file that can't be read gets a box whatever the confirmation option says.
+    std::string message;
+    bool alwaysbox = true;
     // For HEX files the menus go off and events are pumped before the read; an object file is read
     // first, and the menus go off only once it has loaded.
     if (filterindex == hexfilterindex) {
@@ -219,18 +223,15 @@
         pump();
         const HexReadResult r = readhexfile(file, *buf);
         size = r.size;
-        if (size <= 0)
-            messagebox(this, r.message); // the reader's refusal, or why the file can't be read
+        message = r.message; // the reader's refusal, or why the file can't be read
     } else {
         const ProgramLoadResult r = readobjfile(file, *buf);
+        message = r.message;
+        alwaysbox = r.status != LoadStatus::refused;
         if (r.status == LoadStatus::ok) {
             setmenus(false);
             pump();
             size = r.size;
-        } else if (r.status == LoadStatus::refused) {
-            confirm(this, r.message);
-        } else {
-            messagebox(this, r.message);
         }
     }
     if (size > 0) {
@@ -240,7 +241,16 @@
         programsize_ = size;
         // The old listing belongs to the previous program, so it is cleared.
         text1_->clear();
-        confirm(this, loadedmessage(size));
+        message = loadedmessage(size);
+        alwaysbox = false;
+    }
+    // A close asked for during the load has hidden the window, which goes away at the end of the
+    // command: a message would only hold that up.
+    if (!command_.closepending()) {
+        if (alwaysbox)
+            messagebox(this, message);
+        else
+            confirm(this, message);
     }
     // Re-enabled on every path, including failures where the menus were never disabled.
     setmenus(true);
@@ -344,18 +354,20 @@
     // Where the folder of the files can't be written, the user's own data folder serves.
     bool done = rundisassembler(machinestate().lastpath, text);
     // The second attempt writes its two files under apppath(); if it also fails, dasmerror holds
-    // that attempt's failure.
-    if (!done)
+    // that attempt's failure. It is not made for a window that a close has already hidden.
+    if (!done && !command_.closepending())
         done = rundisassembler(apppath(), text);
     engine_.progress = nullptr;
-    if (done)
+    // Nobody sees the pane of a window that is deleted when the command ends, so it stays empty.
+    if (done && !command_.closepending())
         text1_->setPlainText(QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())));
     frame1_->hide();
     poruka1_->clear();
     poruka2_->clear();
     setmenus(true);
     command_.end(this);
-    // No error box is shown once a close has been asked for during the run.
+    // No error box is shown once a close has been asked for during the run; dasmerror may then
+    // still be the first attempt's.
     if (!done && !command_.closepending())
         messagebox(this, engine_.dasmerror);
 }
